Route lines are drawn whole, however far they run. Stretches past their layer's cull distance still show, and stretches outside the view are still built and uploaded each frame. Leave out the segments of a line that lie entirely beyond its layer's distance or out of view, without opening gaps between the rest. With no line or particle left to draw, `drawCalls()` drops by one.

`BuildLines` turns every segment of a line into six vertices, with no test of where the segment lies. The `layer` of a `LineItem` plays no part in that loop. `BuildDrawList` drops a line only when all its points are beyond the layer's distance, so a long route with a single point near the camera arrives complete. Its far end is then drawn although the layer asks for a shorter view, and the parts behind the camera are built and uploaded only for the GPU to clip them.

The decision belongs to the segment, because a route is long and usually only partly relevant. Testing the line as a whole would either keep too much or remove ground the player is standing on. Cutting a segment exactly at the limit is another option, but it needs a sphere intersection and interpolated side offsets. Dropping only segments that are wholly too far is simpler, and I accept that a segment crossing the limit is drawn to its end. `cullDistance` should supply the limit for the layer, and `BoxVisible` on the frustum that `Draw` probably already has for terrain can do the view test, so `BuildLines` only needs that frustum passed in.

The distance has to be measured to the nearest point of the segment, not to its ends. Take the eye at the origin and a layer distance of 120. A segment from (0, 0, 200) to (0, 0, 300) gives six vertices today; its nearest point is 200 away, so it is now left out. A segment from (-150, -2, 10) to (150, -2, 10) has both ends about 150 away, yet passes about 10 from the eye. It stays within the limit, whereas a test on the ends would wrongly lose it. Two coinciding points make the squared length zero, so the division needs a small floor.

For the view test, the box around the two points has to grow by half the line's width, since the ribbon's corners sit that far to the side of its points. Growing it in every direction also covers steep stretches, where the ribbon turns to face the camera. The box is loose around a diagonal segment, which may keep one that is not visible but does not drop one that is. The joints depend on `sideA` carrying the previous segment's end offset, so that hand-over must happen for skipped segments too. Otherwise the first segment after a gap would start with a stale offset.

When every segment is skipped and there are no particles, `unlitVertices` stays empty and the pass for lines and particles does not run, so `drawCalls()` is one lower for that frame. A test should pin that down with a line behind the camera, and with a line past a short layer distance. It should also check that a long segment passing close to the eye still shows when both its ends are beyond the limit.

@@ -571,7 +571,8 @@
     // Ribbons widened at each point across its own tangent, so corners stay joined. They lie flat,
     // as a road or a route line on the ground does (one standing up to face the camera would cut
     // into the hills beside it); only where a line climbs steeply do they face the camera.
-    void BuildLines(const engine::DrawList& list) {
+    // Segments out of view or wholly past the layer's distance are left out.
+    void BuildLines(const engine::DrawList& list, const Frustum& frustum) {
         const glm::vec3 eye = toGlm(list.camera.position);
         for (const engine::LineItem& line : list.lines) {
             // A single point has no direction to widen across, and a line without width has
@@ -601,14 +602,30 @@
             // A loop has one more segment, from the last point back to the first: 4 points give 3
             // segments open and 4 closed. The modulo below serves that closing segment.
             const size_t segments = line.loop ? n : n - 1;
+            const float limit = cullDistance(list.camera, line.layer);
+            // Whether any of the ribbon between two neighbouring points may be seen.
+            auto inView = [&](const glm::vec3& a, const glm::vec3& b) {
+                // Measured to the segment's nearest point, not its ends: a long segment can pass
+                // right by the eye with both ends far away. The floor serves coinciding points.
+                const glm::vec3 ab = b - a;
+                const float t = std::clamp(glm::dot(eye - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
+                if (glm::length(a + ab * t - eye) > limit) return false;
+                // The corners lie half a width from the points, in whichever direction `side`
+                // gives, so the box grows by that much on every axis.
+                const glm::vec3 half(line.width * 0.5f);
+                return frustum.BoxVisible(glm::min(a, b) - half, glm::max(a, b) + half);
+            };
             glm::vec3 sideA = side(0);
             for (size_t i = 0; i < segments; ++i) {
                 const size_t k = (i + 1) % n;
+                // Worked out for a skipped segment too, as the one after it starts from this.
                 const glm::vec3 sideB = side(k);
-                const glm::vec3 corners[4] = {linePoints[i] - sideA, linePoints[k] - sideB, linePoints[k] + sideB, linePoints[i] + sideA};
-                // uv across the ribbon only: v runs -1..1 side to side.
-                const engine::Color& c = line.material.color;
-                for (int idx : {0, 1, 2, 0, 2, 3}) push(corners[idx], c, 0, idx == 0 || idx == 1 ? -1.0f : 1.0f, 1.0f);
+                if (inView(linePoints[i], linePoints[k])) {
+                    const glm::vec3 corners[4] = {linePoints[i] - sideA, linePoints[k] - sideB, linePoints[k] + sideB, linePoints[i] + sideA};
+                    // uv across the ribbon only: v runs -1..1 side to side.
+                    const engine::Color& c = line.material.color;
+                    for (int idx : {0, 1, 2, 0, 2, 3}) push(corners[idx], c, 0, idx == 0 || idx == 1 ? -1.0f : 1.0f, 1.0f);
+                }
                 // The next segment starts with the very offset this one ended on, which is what
                 // leaves no crack at the joint.
                 sideA = sideB;
@@ -776,7 +793,7 @@
         // Lines and particles share this array and one draw call. Lines come first, so particles
         // blend over them whatever their distances.
         r.unlitVertices.clear();
-        r.BuildLines(list);
+        r.BuildLines(list, frustum);
         r.BuildParticles(list, viewMatrix, pixelsPerRadian);
         if (!r.unlitVertices.empty()) {
             r.SetLighting(r.unlit, list, viewProjection, eye);
